The code that reads the update server's answer states the same facts more than once. Each tag name is spelled in both its opening and its closing form at every lookup, the `https://` scheme is a literal in two functions, and the download location is trimmed once for the check and again for storing. A slip in one copy would go unnoticed by the compiler. We want each of these facts stated in a single place, and the rules for an acceptable download location kept together. Results for callers must stay exactly as they are.

`ParseUpdateAnswer` takes three parts out of the answer through `tagged`, and each call passes two literals that differ only in a slash, such as `"<akt>"` and `"</akt>"`. Nothing ties the two together. If somebody mistypes the closing form, the lookup compiles, returns `std::nullopt`, and the answer merely looks unreadable or without an update. The function only ever needs the tag's name, so that is what I want callers to pass.

The location has a similar problem. `trimmed(*location)` is evaluated in the condition that calls `isHttpsAddress`, and evaluated again when `parsed.location` is filled. The two must agree, because the value that was checked has to be the value that is handed on. Today they agree only because the same expression is written twice. The scheme is also duplicated: `isHttpsAddress` has its own `kScheme`, while `UpdateRequestUrl` inserts a separate `"https://"` literal.

For the tags, `tagged` will take a name and build `open` and `close` itself. The searches that follow use those two variables as before, so the closing tag is still looked for from the end of the opening one. Building them costs two small strings per call, which is irrelevant for an answer that is parsed once per check. I could keep the literals and give them names as constants, but that would leave the pairs in place and only move them. The returned view points into `answer` and not into the local strings, so their lifetime is no concern.

For the location, I will add `downloadLocation`, which finds the `ort` part, trims it once into `address`, checks that value and returns it. A local variable inside `ParseUpdateAnswer` would also avoid the second trim. However, that function would then still mix the rules for an acceptable address with the filling of the result. With the helper it reads as a sequence: message and flag, then the location if there is one. The comment about line breaks and empty addresses explains those rules, so it moves to the helper.

The scheme becomes `kHttpsScheme`, shared by `isHttpsAddress` and `UpdateRequestUrl`. The comparison itself stays as it is, including the tolerance for upper case and the test that a character other than a slash follows. `std::string::insert` accepts a `std::string_view`, so the insertion needs no conversion. The flag test shrinks as well: `akt->empty() || akt->front() != '0'` is exactly the negation of `starts_with('0')`, since an empty view starts with no character.

Take the answer `<text>Neu</text><akt>0</akt>`. Under the present lines, `message` is `Neu`, `akt` is `0`, and the lookup of the location gives `std::nullopt`. The result is readable, with `updateAvailable` false and an empty `location`. Under the new lines, `tagged` builds the same tags from `text` and `akt`, `downloadLocation` returns `std::nullopt` because there is no `ort` part, and the result is the same.

Now let the same answer carry an `ort` part that consists of a line break, the https scheme with the host `h`, and another line break. Today the address is trimmed, accepted, trimmed again and stored without the breaks, with `updateAvailable` true. Afterwards it is trimmed once and that same view is stored, again with `updateAvailable` true. For `UpdateRequestUrl`, a server given as `localhost` contains no `://`, so it gets the scheme in front both before and after.

The parser tests already cover an answer with flag `0` and no location, and they should pass unchanged. Worth pinning down are a location surrounded by line breaks, an empty `<akt></akt>`, which must stay readable without offering an update, and a missing closing tag for each of the three parts. The last case matters most here, because the closing tags are now derived and no longer written out. The signatures of `ParseUpdateAnswer` and `UpdateRequestUrl` do not change, so the update check and its dialog need no adjustment.

@@ -8,9 +8,14 @@
 namespace tarnwick::ui {
 namespace {
 
-// The text between the first `open` tag and the first `close` tag after it.
-std::optional<std::string_view> tagged(std::string_view answer, std::string_view open, std::string_view close)
+// The scheme a download location must have and a server without one is given.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The text between the first "<name>" and the first "</name>" after it.
+std::optional<std::string_view> tagged(std::string_view answer, std::string_view name)
 {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
     const std::size_t start = answer.find(open);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t from = start + open.size();
@@ -30,11 +35,22 @@
 // "https://" and a host after it; the scheme in any case.
 bool isHttpsAddress(std::string_view address)
 {
-    constexpr std::string_view kScheme = "https://";
-    if (address.size() <= kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
-    return address[kScheme.size()] != '/';
+    if (address.size() <= kHttpsScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpsScheme[i]) return false;
+    return address[kHttpsScheme.size()] != '/';
+}
+
+// The "ort" part without the space around it, if it is an "https://" address.
+// Line breaks around the location would reach the updater as part of
+// the address; an empty one leaves it nothing to fetch.
+std::optional<std::string_view> downloadLocation(std::string_view answer)
+{
+    const std::optional<std::string_view> part = tagged(answer, "ort");
+    if (!part) return std::nullopt;
+    const std::string_view address = trimmed(*part);
+    if (!isHttpsAddress(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -42,18 +58,16 @@
 UpdateAnswer ParseUpdateAnswer(std::string_view answer)
 {
     UpdateAnswer parsed;
-    const std::optional<std::string_view> message = tagged(answer, "<text>", "</text>");
-    const std::optional<std::string_view> akt = tagged(answer, "<akt>", "</akt>");
+    const std::optional<std::string_view> message = tagged(answer, "text");
+    const std::optional<std::string_view> akt = tagged(answer, "akt");
     if (!message || !akt) return parsed;
     parsed.readable = true;
     parsed.message = std::string(*message);
-    if (akt->empty() || akt->front() != '0') return parsed;
-    // Line breaks around the location would reach the updater as part of
-    // the address; an empty one leaves it nothing to fetch.
-    const std::optional<std::string_view> location = tagged(answer, "<ort>", "</ort>");
-    if (!location || !isHttpsAddress(trimmed(*location))) return parsed;
+    if (!akt->starts_with('0')) return parsed;
+    const std::optional<std::string_view> location = downloadLocation(answer);
+    if (!location) return parsed;
     parsed.updateAvailable = true;
-    parsed.location = std::string(trimmed(*location));
+    parsed.location = std::string(*location);
     return parsed;
 }
 
@@ -61,7 +75,7 @@
 {
     server = std::string(trimmed(server));
     while (!server.empty() && server.back() == '/') server.pop_back();
-    if (server.find("://") == std::string::npos) server.insert(0, "https://");
+    if (server.find("://") == std::string::npos) server.insert(0, kHttpsScheme);
     return server + text::help::kUpdateRequest;
 }
 
